When commit() reports success, the new CSV file's content has been synced to disk, but the replacement of the old file has not. A power cut shortly afterwards can therefore bring the old file back, or leave no file at all where there was none before. After a successful commit(), the replacement should be on disk too, wherever the folder can be synced, including when the path is a symbolic link. If the folder cannot be synced, commit() should still succeed, since the file is already replaced. A sync interrupted by a signal should be retried rather than reported as a failed save.

A save here has two halves. finish() writes out the pending bytes and calls syncToDisk(), which runs fdatasync on the file's descriptor. commit() then calls file_.commit(), which puts the new file in the place of the old one. The first half is synced explicitly and its failure is reported. After the second half, commit() simply returns true.

The gap comes from how POSIX file systems store names. fdatasync covers a file's content and the metadata needed to read it back, but the name that leads to the file is an entry in the folder, and the folder is a separate object. Replacing a file changes that entry in memory first, and the system writes it out when it chooses to, unless somebody calls fsync on the folder.

Take a save to /srv/plans/Schedule.csv where an older Schedule.csv exists. Under the present lines the new content is synced, file_.commit() succeeds and commit() returns true. If the power fails a second later, the folder on disk may still hold the old entry, so the machine comes back with the old schedule although the program has said that the new one was saved. If no Schedule.csv existed before, the name may be missing altogether.

With the new lines, the same call opens /srv/plans after the replacement, runs fsync on it, closes it and only then returns true. On a file system that honours fsync for folders, the new entry is on disk by the time the caller hears of success. The old content could still come back only if the power failed before commit() returned, and at that point nobody has been told that the save is complete.

The order matters. Syncing the folder before file_.commit() would be useless, because the entry has not changed yet. Doing it in finish() would be wrong for the same reason: finish() exists so that several files can be completed first and replaced afterwards, and at that stage the new file is still beside the old one. So the folder sync belongs in commit(), after the replacement, and I put a short comment in finish() to say that it covers the content only.

The harder question is what to do when the folder sync fails. commit() promises that false means the old file stays. Once file_.commit() has succeeded, that promise can no longer be kept, so returning false would tell the caller something untrue. I therefore let syncFolder return nothing, and commit() returns true whether or not the folder could be synced. That leaves such a save exactly as durable as it is today.

This leniency has practical cases. A folder may allow creating and replacing files but not reading, and then opening it with O_RDONLY fails with EACCES. Some network file systems reject fsync on a folder with EINVAL. Saves to such places work now and have to keep working, so an error from opening or syncing the folder must not turn into a failed save.

The folder has to be the right one. QSaveFile follows a symbolic link and replaces the file that the link leads to, leaving the link alone. If /home/plans/Schedule.csv is a link to /srv/plans/Schedule.csv, the entry that changes is in /srv/plans, and syncing /home/plans would achieve nothing. QFileInfo::canonicalPath() resolves the link and gives /srv/plans. It needs the file to exist, which is certain enough right after a successful replacement. If something deletes the file in between, the path comes back empty, the open fails and the sync is skipped.

While I am in the sync step, I also want it to survive signals. At present any non-zero result from fdatasync goes to fail(), including one with errno set to EINTR. In that case finish() returns false with the text for EINTR, "Interrupted system call" in the usual locale, and a good file is thrown away. Nothing is wrong with the disk then, and the call only has to be made again.

Both syncs can share that rule, so I add a small helper, syncDescriptor, which takes the descriptor and the function to call. It repeats the call while errno is EINTR and otherwise returns zero or the errno of the failure. If the first fdatasync gives EINTR and the second succeeds, syncToDisk() now returns true. If fdatasync gives EIO, the helper returns EIO at once and fail() receives the same strerror text as before. Opening the folder gets the same retry.

I use fsync for the folder and keep fdatasync for the file. For the file, fdatasync already writes the data and the size, and nothing here calls for more. For a folder, fsync is the documented way to make a changed entry durable, and I would rather not depend on how each file system reads fdatasync on a directory. Passing the function in keeps that difference where each call is made.

There is a cost. Each successful commit() now waits for one more sync, and a caller that replaces several files in a row pays it once per file, so the moment between the first and the last replacement grows a little. The content is already on disk by then, so the folder sync should mostly have a small amount of metadata to write, although a busy disk can make it slower. Syncing once for a whole group would need a new call in the interface, and I don't think that is justified yet.

The failure path of commit() keeps its behaviour. I turn the condition round so that failure is handled inside the if and success continues to the folder sync. When finish() or file_.commit() fails, fail() still gets file_.errorString(), cancelWriting() still runs and failedWith(error) still supplies the return value. On success, the error argument is left alone, as it is now, even when the folder could not be synced. No signature changes, so callers such as the production plan and report workbook writers need nothing new.

A unit test cannot cut the power, so it should pin down what surrounds the sync. One case commits through a symbolic link into another folder and checks that commit() returns true, that the link is still a link and that its target holds the new lines. Another commits into a folder with write and search permission but no read permission, and expects success and the new content; it has to be skipped when run as root, who can read the folder anyway. The sync itself can be checked by hand with strace, where an fsync on the folder should follow the rename.

@@ -1,10 +1,13 @@
 #include "data/CsvFileWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// Runs fsync or fdatasync on the descriptor, again whenever a signal interrupts it:
+// zero when the sync succeeded, otherwise the errno of its failure.
+int syncDescriptor(int descriptor, int (*sync)(int))
+{
+    while (sync(descriptor) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The folder whose entry changes when the file at the path is replaced. QSaveFile
+// follows a symbolic link and replaces the file it leads to, so that this is the folder
+// of that file, not of the link. The file must exist; the result is empty otherwise.
+QString replacedFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
+// Syncs the entries of a folder to the disk, so that a file just replaced in it is still
+// the new one after a power cut. Done as far as the system allows: a folder that may be
+// written but not read cannot be opened here, and some network file systems sync no
+// folders. Neither is a failure of the file, which is complete and in its place.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor, ::fsync);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -187,8 +227,9 @@
 
 bool CsvFileWriter::syncToDisk()
 {
-    if (::fdatasync(file_.handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = syncDescriptor(file_.handle(), ::fdatasync);
+    if (error != 0)
+        fail(QString::fromLocal8Bit(std::strerror(error)));
     return !failed_;
 }
 
@@ -196,6 +237,8 @@
 {
     if (!finished_) {
         finished_ = true;
+        // The content only: the file is still beside the old one, and its place in the
+        // folder is synced by commit(), once it has changed.
         if (flush())
             syncToDisk();
         block_.reset();
@@ -206,11 +249,16 @@
 
 bool CsvFileWriter::commit(QString* error)
 {
-    if (finish() && file_.commit())
-        return true;
-    fail(file_.errorString());
-    file_.cancelWriting();
-    return failedWith(error);
+    if (!finish() || !file_.commit()) {
+        fail(file_.errorString());
+        file_.cancelWriting();
+        return failedWith(error);
+    }
+    // The new file is in its place, but so far perhaps only in the system's memory: the
+    // folder is synced too, before the caller hears of success. From here on the old
+    // file is gone, so that nothing may be reported as a failure any more.
+    syncFolder(replacedFolder(file_.fileName()));
+    return true;
 }
 
 QString fileFailure(const QString& path, const QString& reason)
